The player page's sheets hold the same small rules twice. The steps that close a sheet at once when the page leaves are written out separately for the subtitle sheet and the settings sheet, and only one copy says why. The choice between the window's height and the page's height is also repeated, for the subtitle sheet's box and for the track dialog's list. A later correction could easily reach one copy and miss the other. Please state each of these two rules once, keeping closing behaviour and sizes exactly as they are today.

Two decisions are duplicated here. In `closeAll`, the branches for `m_sheet` and `m_settingsSheet` both null-test the pointer, call `setAnimationDurations(0, 0)` and then call `reject()`. In `sizeSheetBox` and `showTrackDialog`, the same conditional expression takes the window's height when there is a window and the page's height otherwise. Nothing is broken, but each pair has to stay in step by hand.

The closing pair carries more risk, because the order of its two calls matters. The durations must be zero before `reject()`, otherwise the sheet starts its exit animation while the page is going away. That explanation stands only in the subtitle sheet's branch, so someone who changes the settings sheet's branch has no hint that the first call is essential. One function that holds both calls and the comment removes that trap.

I put two functions in the existing anonymous namespace. `closeAtOnce` takes a `BottomSheet*`, returns if it is null, and otherwise sets the durations and rejects. `PlayerSettingsSheet` derives from `BottomSheet`, so one parameter type serves both sheets, and each `QPointer` converts to the raw pointer at the call. `availableHeight` takes the page and returns the height that both callers start from. Private member functions would also work, but they need declarations in the class, and neither function uses any state beyond its argument.

The track dialog stays outside `closeAtOnce`. It is a `CompactAlertDialog`, not a `BottomSheet`, and `closeAll` only rejects it without touching any durations. A template or a `QDialog*` parameter with a special case for sheets would cover all three, but it would hide the very difference that matters. Its plain null test and `reject()` are already short enough.

I also keep the two shares with their callers. The box takes `kSheetHeightFraction` of the height and rounds with `std::lround`, while the dialog's list takes half by integer division. With a window 801 px high, the present lines give a box of 641 px, from 640.8, and a list limit of 400 px. The new lines give the same 641 and 400, because `availableHeight` returns the unscaled 801 and each caller applies its own arithmetic. A helper that took a fraction would have to settle on one rounding rule, and at an odd height such as this the list limit could change by a pixel.

The page-height fallback is probably never taken, since `QWidget::window()` returns the widget itself when it has no ancestor window. I keep it anyway, because the aim is one statement of the existing rule and not a new rule. If someone later wants to drop the fallback, there is a single place to do it. Inside `availableHeight` I store the window in a local, so the function asks for it once per call.

In `closeAll`, the order stays subtitle sheet, settings sheet, track dialog. `m_settingsSheet` is read only when the second call is made, so if rejecting the first sheet has side effects that destroy the second, its `QPointer` is null by then and `closeAtOnce` returns, just as the second `if` does now. With only the settings sheet open, the first call does nothing and the second sets both durations to 0 and rejects, which is today's result. `closeAtOnce` does not touch the sheet after `reject()`, so a deletion triggered by closing is harmless there.

The player page calls `closeAll`, `sizeSheetBox` and `showTrackDialog` with the same arguments as before, so nothing changes for it. The comment in `sizeSheetBox` about preferring the window's height moves to the helper, and the 800 px example stays beside the rounding it explains. Useful checks are that `closeAll` closes each sheet without waiting for an animation, also when only one of them is open, and that an 800 px window gives a 640 px box and passes 400 to the dialog. An odd height such as 801 is worth pinning too, because it tells the two kinds of rounding apart.

@@ -24,6 +24,25 @@
 
 const QString kSource = QStringLiteral("PlayerPage");
 
+// The height that the subtitle sheet's box and the track dialog's list take their share of: the
+// window's is preferred to the page's.
+int availableHeight(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    return window ? window->height() : page->height();
+}
+
+// Closes a sheet of the leaving page; without a sheet it does nothing.
+void closeAtOnce(BottomSheet* sheet)
+{
+    if (!sheet)
+        return;
+    // Zero animation durations make the sheet close at once instead of animating after the page
+    // is gone. They must be set before the sheet is rejected.
+    sheet->setAnimationDurations(0, 0);
+    sheet->reject();
+}
+
 } // namespace
 
 PlayerPageSheets::PlayerPageSheets(QWidget* page, SubtitleListDependencies listDependencies, Callbacks callbacks)
@@ -36,16 +55,8 @@
 void PlayerPageSheets::closeAll()
 {
     // Sheets and dialogs live in the window: they go with the page.
-    if (m_sheet) {
-        // Zero animation durations make the sheets close at once instead of animating after the
-        // page is gone.
-        m_sheet->setAnimationDurations(0, 0);
-        m_sheet->reject();
-    }
-    if (m_settingsSheet) {
-        m_settingsSheet->setAnimationDurations(0, 0);
-        m_settingsSheet->reject();
-    }
+    closeAtOnce(m_sheet);
+    closeAtOnce(m_settingsSheet);
     if (m_trackDialog)
         m_trackDialog->reject();
 }
@@ -78,10 +89,9 @@
 {
     if (!m_sheetBox)
         return;
-    // The window's height is preferred to the page's; an 800 px window gives a box of lround(800 *
-    // 0.8) = 640 px.
-    const int height = m_page->window() ? m_page->window()->height() : m_page->height();
-    m_sheetBox->setFixedHeight(int(std::lround(height * PlayerPageLayout::kSheetHeightFraction)));
+    // An 800 px window gives a box of lround(800 * 0.8) = 640 px.
+    const double boxHeight = availableHeight(m_page) * PlayerPageLayout::kSheetHeightFraction;
+    m_sheetBox->setFixedHeight(int(std::lround(boxHeight)));
 }
 
 void PlayerPageSheets::updateSheetList(const SubtitleListSettings& settings)
@@ -168,8 +178,8 @@
     if (m_trackDialog && m_trackDialog->isVisible())
         return;
     // The list may grow to half the window's height before it scrolls; an 800 px window gives 400.
-    const int screenHeight = m_page->window() ? m_page->window()->height() : m_page->height();
-    auto* dialog = new SubtitleTrackDialog(tracks, rememberedId, screenHeight / 2, m_page);
+    const int maxListHeight = availableHeight(m_page) / 2;
+    auto* dialog = new SubtitleTrackDialog(tracks, rememberedId, maxListHeight, m_page);
     m_trackDialog = dialog;
     connect(dialog, &SubtitleTrackDialog::trackChosen, this,
             [this](const QString& trackId) { m_callbacks.onTrackChosen(trackId); });
